On Windows, RunCliProcess does not report faithfully how the program ended. CliRun promises the exit status or 128 + signal, but a crash such as an access violation comes back as a large negative number, and an error box for the crash can hold up the test run. If the exit code cannot be obtained, the result can look like success, and the program is started even when its input or output files failed to open. Please make common crashes read as they do on Linux, without an error box, and leave the status at -1 in those failure cases.

CliRun documents its status as the exit status, or 128 + signal, and initialises it to -1. The Windows version of RunCliProcess takes the DWORD from GetExitCodeProcess and casts it to int. That is right for an ordinary exit, but Windows has no signals: a process that dies of an unhandled exception ends with the exception code as its exit code. The cast therefore hands the test a number that matches neither half of the documented meaning.

An access violation shows this plainly. The exit code is 0xC0000005, and the cast turns it into -1073741819, whereas the same fault on Linux is SIGSEGV and reads as 128 + 11, which is 139. An abort in the newer C runtime typically ends with 0xC0000409, which now becomes -1073740791 and should read as 134. A test that compares with the documented value fails on Windows for the wrong reason, and a person reading the failure has to decode the number first.

I want the translation in one small function beside the other helpers that make a Windows run look like a Linux one, since WithLineFeeds already does this for the text. SignalOf maps the exception codes with a clear counterpart: access violation and stack overflow to 11, in-page error and misalignment to 7, illegal instruction to 4, breakpoint to 5, integer division by zero and integer overflow to 8, and the fail-fast code STATUS_STACK_BUFFER_OVERRUN to 6. StatusOf adds 128 when there is a signal and otherwise keeps the present cast, so an exit code of 2 still gives 2.

The obvious alternative is to take the signal numbers from csignal, but that does not work here. The Windows header has no SIGBUS or SIGTRAP, and it defines SIGABRT as 22, so an abort would come out as 150 instead of 134. I therefore spell out the Linux numbers as constants. I also decide against treating every code with the top bits set as a crash. A missing DLL, for example, ends the process with such a code too, and no signal describes it honestly, so an unmapped code stays visible as it is today.

One ambiguity remains on purpose. Older C runtimes end abort with the plain exit code 3, which cannot be told apart from a program that returns 3. Mapping 3 to 134 would falsify a legitimate exit status, so 3 stays 3.

Translating the code helps only if the process actually ends. Depending on the system's settings, an unhandled exception can open an error box, and the wait uses INFINITE, so an unattended run would sit there until somebody clicks. A child process inherits its parent's error mode unless CREATE_DEFAULT_ERROR_MODE is passed, and this call passes only CREATE_NO_WINDOW. Setting SEM_NOGPFAULTERRORBOX just before CreateProcessW is therefore enough to suppress the box in the program under test.

The error mode belongs to the whole test process, so I combine the flag with the current mode and restore the previous value straight after CreateProcessW returns, before the wait begins. Nothing between the two SetErrorMode calls throws, so a guard class would add code without adding safety. If tests ever ran this function from several threads, the restore could race, but the helper is probably called from one thread at a time.

The results of the two calls after the start also matter. At present WaitForSingleObject and GetExitCodeProcess are both called without looking at what they return, and the local DWORD starts at 0. If GetExitCodeProcess fails, that 0 goes into run.status and the run looks successful. If the wait fails while the program is still running, the code read is STILL_ACTIVE, so the status becomes 259. With the new condition, run.status is assigned only after the wait returns WAIT_OBJECT_0 and the exit code has been read, and otherwise it keeps its -1. Both failures are unlikely, but a test helper should not turn them into a pass.

The same reasoning applies to the three files. CreateFileW returns INVALID_HANDLE_VALUE on failure, and today that value goes into the STARTUPINFOW and the program starts anyway. Its status would then describe a run without its input, or one whose output went nowhere. I start the program only if all three handles are valid, and the closing loop must skip the invalid ones. Reading the output afterwards needs no extra care, because ReadFile in the test support returns an empty string for a file it cannot read.

The signature and the treatment of the output text stay as they are, so callers notice a difference only for crashes and for these failure cases. A test would best pin down the translation with a child that faults deliberately and expect 139, together with a child that exits with a small nonzero code and expects that code unchanged. That needs a crashing program to launch, which the real command-line tool should not provide, so I leave it out of this work.

@@ -25,12 +25,52 @@
   return quoted + L"\"";
 }
 
-// An inheritable handle on `path`, opened for reading or (created, replaced) for writing.
+// An inheritable handle on `path`, opened for reading or (created, replaced) for writing;
+// INVALID_HANDLE_VALUE when that fails.
 HANDLE OpenInheritable(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(win32::Widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The signals a crash raises on Linux, by their numbers there: <csignal> on Windows lacks some
+// of them and gives SIGABRT another number.
+constexpr int kIllegalInstruction = 4;
+constexpr int kTrap = 5;
+constexpr int kAbort = 6;
+constexpr int kBusError = 7;
+constexpr int kArithmeticError = 8;
+constexpr int kSegmentationFault = 11;
+
+// The signal Linux would have ended the program with, or 0 when `exit_code` tells of none: an
+// unhandled exception leaves its own code as the exit code.
+int SignalOf(DWORD exit_code) {
+  switch (exit_code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return kSegmentationFault;
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return kBusError;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return kIllegalInstruction;
+    case EXCEPTION_BREAKPOINT:
+      return kTrap;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return kArithmeticError;
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast exit, abort() among them
+      return kAbort;
+    default:
+      return 0;
+  }
+}
+
+// The exit code as CliRun::status has it: the exit status, or 128 + signal.
+int StatusOf(DWORD exit_code) {
+  const int number = SignalOf(exit_code);
+  return number != 0 ? 128 + number : static_cast<int>(exit_code);
 }
 
 // The program's text as it would read on Linux: standard output and error are text streams on
@@ -45,6 +85,7 @@
 
 }  // namespace
 
+// The status stays -1 when the program could not be started or its end could not be learned.
 CliRun RunCliProcess(const std::vector<std::string>& arguments, const std::string& input,
                      const std::string& program, const std::string& working_directory) {
   TempDir io;
@@ -52,6 +93,8 @@
   const HANDLE in = OpenInheritable(io / "in", false);
   const HANDLE out = OpenInheritable(io / "out", true);
   const HANDLE err = OpenInheritable(io / "err", true);
+  const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                      err != INVALID_HANDLE_VALUE;
   std::wstring command_line = Quoted(win32::Widen(program));
   for (const std::string& argument : arguments)
     command_line += L" " + Quoted(win32::Widen(argument));
@@ -64,18 +107,27 @@
   PROCESS_INFORMATION process{};
   const std::wstring directory = win32::Widen(working_directory);
   CliRun run;
-  if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
-                     &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    run.status = static_cast<int>(status);
+  // The program inherits the error mode: with this one a crash ends it without an error box,
+  // which would hold up the wait below.
+  const UINT error_mode = GetErrorMode();
+  SetErrorMode(error_mode | SEM_NOGPFAULTERRORBOX);
+  const bool started =
+      opened && CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW, nullptr,
+                               directory.empty() ? nullptr : directory.c_str(), &startup,
+                               &process);
+  SetErrorMode(error_mode);
+  if (started) {
+    DWORD exit_code = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &exit_code))
+      run.status = StatusOf(exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  for (const HANDLE handle : {in, out, err})
-    CloseHandle(handle);
+  for (const HANDLE handle : {in, out, err}) {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
   run.out = WithLineFeeds(ReadFile(io / "out"));
   run.err = WithLineFeeds(ReadFile(io / "err"));
   return run;
